The loop in splitAliases handles its last alias through a separate exit in the middle of the body. That exit has to come before the prefix is removed, or the loop never ends. Please simplify the function so that termination rests on the loop condition alone and does not depend on statement order. The parts returned must stay exactly as they are for any input.

Today splitAliases consumes its own parameter. Each pass finds the first bar, stores the text before it and calls remove_prefix with bar + 1. When no bar is left, find returns npos, substr runs to the end of the text, and a break has to leave the loop before remove_prefix is reached. Without that break, npos + 1 wraps to 0, nothing is cut off, and the last alias is pushed without end. So the loop has two exits, the while condition and the break, and the second is correct only because of where it stands. A comment has to warn about that, which suggests the structure itself should change.

I prefer to leave the parameter alone and walk it with a start position. Each pass computes the end of the current part as the smaller of find('|', start) and aliases.size(), stores the text from start to end, and sets start to end + 1. Clamping removes npos before any arithmetic touches it, so the wrap-around cannot happen. After the last part, start is size + 1 and the condition start < aliases.size() ends the loop. The standard ranges split view would be another route, but it needs C++20, and I would have to check that the build uses it. It would also need separate care for a closing bar. std::min only needs the algorithm header, which I include directly.

Take "1Ki|1Kin|I Kings", which has 16 characters and bars at 3 and 8. The present loop stores "1Ki", shrinks the view to "1Kin|I Kings", stores "1Kin", shrinks it to "I Kings", stores that and breaks. With positions, the parts run from 0 to 3, from 4 to 8 and from 9 to 16. Then start becomes 17 and the loop stops. The three parts are the same, and they are still views into the caller's characters, so the lifetime rule for the text passed in does not change.

The edge cases need the most care, because a position-based splitter easily yields one empty part too many. An empty string has size 0, so the loop is never entered and the result is empty, as now. For "a|" the present code stores "a" and is left with an empty view. The new code stores "a", moves start to 2, which equals the size, and stops, so the closing bar still adds nothing. For "a||b" both versions give "a", an empty part and "b". A lone bar gives one empty part in both.

The signature stays, so callers need no change; the core and cross-reference writers simply iterate over the result. A test should pin the three-part example with its inner space, a single alias without a bar, the empty string, a closing bar and two bars in a row. Each of these expectations already holds for the present loop, so the same test can guard the behaviour on both sides of the change.

@@ -7,6 +7,8 @@
  * Lookups hand out references and pointers into the table, so callers own nothing.
  */
 #include "module_library/book_table.h"
+
+#include <algorithm>
 
 namespace tarvene::library {
 namespace {
@@ -117,21 +119,19 @@
 // that text must outlive the result; a temporary string would not do.
 std::vector<std::string_view> splitAliases(std::string_view aliases) {
   std::vector<std::string_view> out;
+  // Where the next part begins, counted from the first character of the whole list.
+  size_t start = 0;
   // An empty list skips the loop and gives no parts, rather than one empty part; many names in the
   // table have no aliases and depend on this. For the same reason a bar at the very end adds
   // nothing, while two bars in a row give an empty part between them.
-  while (!aliases.empty()) {
-    const size_t bar = aliases.find('|');
-    // For the last alias bar is npos, and substr then runs to the end of the text, so the last
+  while (start < aliases.size()) {
+    // No bar follows the last alias; min then turns npos into the end of the text, so the last
     // part needs no case of its own.
-    out.push_back(aliases.substr(0, bar));
-    // Has to come before the prefix is removed: npos + 1 wraps round to 0, so nothing would be cut
-    // off and the loop would add the last alias for ever.
-    if (bar == std::string_view::npos) break;
-    // Drops the alias just stored together with its bar. In "1Ki|1Kin|I Kings" the bar is at 3, so
-    // 4 characters go and "1Kin|I Kings" is left. Only this function's own view moves; the
-    // caller's text and the views already stored are untouched.
-    aliases.remove_prefix(bar + 1);
+    const size_t end = std::min(aliases.find('|', start), aliases.size());
+    out.push_back(aliases.substr(start, end - start));
+    // Steps over the bar. In "1Ki|1Kin|I Kings" the first bar is at 3, so the next part starts at
+    // 4. After the last alias this lies past the end of the text, which ends the loop.
+    start = end + 1;
   }
   return out;
 }
